The identification tests say little about a controller that gives nothing usable. The test for a missing connection checks that two identity values stay, although the query promises to change nothing. A hardware code that claims more than four axes, or that never arrives, needs coverage as well. A wrong axis count or a half-cleared identity would mislead the rest of the program, so these cases should be pinned down.

NotConnectedChangesNothing sets g_ControllerType to 0x8 and g_FirmwareVersion to 1.5, expects QueryControllerVersion to return 4006, and then looks at those two values again. Its name promises more than that, and so does the declaration of the query, which says that nothing changes when the driver is not connected. Suppose the query set g_AxisCount to 0 on its way to returning 4006. The present lines would still pass, because neither check touches the axis count.

The identity header already offers what is needed: IdentityValues ties together the values that an identification sets, and IdentityCopy holds a copy of them. I prefer taking such a copy before the query and comparing it afterwards to writing one check per global, because a value added to that tie later is then compared here too. g_EncoderKind is atomic and stands outside the tie, so it needs its own check. A copy taken from values at their defaults would reveal an overwrite but not a clearing. I therefore also give the reported version, the version text, the save counter, the axis count, the encoder kind and g_CapEts values that should differ from an unidentified state. With g_AxisCount at 2, the imagined reset to 0 makes the comparison fail. The two existing checks stay, since a failed tuple comparison does not say which value moved.

The other gap is the hardware code. AxesOfHardwareCode is declared to read bits 4 to 7 and to give 0 when they say more than 4. The boundary is what matters: 0x40 must give 4 and 0x50 must give 0, with 0xF0 as the far end and 0x00 as a code that names no axis. I also want the neighbouring low bits kept out of the count, so 0x2F must give 2 and 0x0F must give 0. The function takes a plain number, so these cases need no simulator. That is simpler than looking for a way to make a simulated controller report an impossible count.

A code that never arrives does need the link. I identify the workbay profile and first ask for its configuration, which must give 4 axes. Only then do I switch on a fault that silences the det question. That order shows that the fault, and not a broken connection, accounts for the missing answer. QueryHardwareCode must then hold no value and QueryDetConfiguration must return 0. I leave the code variable unchecked after the failure, because the declaration does not say what it holds then. The fault text follows the keyword form the simulator uses elsewhere, and asserting the result of addFault catches a malformed one.

Identify probably leaves only itself when one of its assertions fails, so the new test asserts sim_ before using its control handle. Nothing in the program has to change, because these expectations restate what the declarations already promise. The unanswered question costs the test a wait for its timeout, probably a short one.

@@ -169,6 +169,28 @@
     EXPECT_EQ(g_CapCalPosMot, 0);
 }
 
+// Bits 4 to 7 can say up to 15, but a controller has four axes at most.
+TEST_F(IdentificationE2e, HardwareCodeWithMoreThanFourAxesCountsAsNone) {
+    EXPECT_EQ(AxesOfHardwareCode(0x00), 0);
+    EXPECT_EQ(AxesOfHardwareCode(0x40), 4);
+    EXPECT_EQ(AxesOfHardwareCode(0x50), 0);
+    EXPECT_EQ(AxesOfHardwareCode(0xF0), 0);
+    // The bits below do not count.
+    EXPECT_EQ(AxesOfHardwareCode(0x0F), 0);
+    EXPECT_EQ(AxesOfHardwareCode(0x2F), 2);
+}
+
+TEST_F(IdentificationE2e, UnansweredHardwareCodeGivesNoAxes) {
+    Identify("workbay");
+    ASSERT_TRUE(sim_);
+    // Answered first, so that only the fault can account for the missing code.
+    int code = 0;
+    EXPECT_EQ(QueryDetConfiguration(&code), 4);
+    ASSERT_TRUE(sim_->Control().addFault("det:none"));
+    EXPECT_FALSE(QueryHardwareCode().has_value());
+    EXPECT_EQ(QueryDetConfiguration(&code), 0);
+}
+
 TEST_F(IdentificationE2e, OlderFamilyAnswersOnlyVer) {
     Connect("vorix");
     EXPECT_EQ(QueryControllerVersion(), 0);
@@ -194,7 +216,17 @@
     // Values set by hand, so that a query that cleared or overwrote them would show.
     g_ControllerType = 0x8;
     g_FirmwareVersion = 1.5;
+    g_ReportedFirmwareVersion = 1.6;
+    g_ControllerVersionText = "known before";
+    g_SaveCounter = 7;
+    g_AxisCount = 2;
+    g_EncoderKind = 4;
+    g_CapEts = 1;
+    const IdentityCopy before = IdentityValues();
     EXPECT_EQ(QueryControllerVersion(), 4006);
+    EXPECT_TRUE(before == IdentityValues());
+    // Atomic, and so not among the values compared above.
+    EXPECT_EQ(g_EncoderKind, 4);
     EXPECT_EQ(g_ControllerType, 0x8u);
     EXPECT_DOUBLE_EQ(g_FirmwareVersion, 1.5);
 }
